The tests that read SED key files from disk cover too little. The only file they read successfully holds a single entry, and the oversized file is ten bytes over the limit, so a slightly wrong limit goes unnoticed. The missing-file test only asks for some error. Please cover a file with several entries as an editor may save it, a file one byte too large, refusals that name the file's real path and line, and the kind of error a missing file gives. The temporary files should also be removed when a failed check ends a test early.

The reader test builds its own folder with `mkdtemp`, puts a FIFO and two files into it, and cleans up with three `std::remove` calls and an `rmdir` at the very end. The only read in it that is expected to succeed is the one of `fits`. That file holds the entry "nqn.a:1,k" and then only blanks, so the success path from disk is checked with one drive and one key.

This is thin, because the reader does more than check a size. It has to hand every byte of the file to the parser, and it has to hand over the file name that the parser's messages repeat. With `fits`, a reader that stops after the first line still passes, since everything after that line is padding. A reader that passes on a wrong name passes as well, because the refusals expected from this test are "Not a regular file" and "File larger than 1 MiB", and neither contains a path.

The size limit has a similar gap. `big` is ten bytes of entry plus 1,048,576 blanks, which is 1,048,586 bytes, and `fits` is exactly 1,048,576 bytes. `kMaxSedKeyFileBytes` is 1 << 20, so the sizes from 1,048,577 to 1,048,585 are untested. A limit that is one byte too high still accepts `fits` and still refuses `big`, and the test stays green.

I keep both files and add a third, `over`, with 1,048,577 bytes. It is the same entry padded with `kMaxSedKeyFileBytes - line.size() + 1` blanks, that is 1,048,567 of them. Together, `fits` and `over` pin the limit from both sides. `big` stays because it is an existing check and there is no reason to lose it.

The missing-file test is also loose. It passes for any `Error` that converts to true, including a status error. The header documents the reader's failures as plain errors, and `Error` separates the two kinds through `has_code()`. So I check that there is no code, that the message is not empty and that the table has no entry. I do not compare the message itself, because the header calls it only the open or read error, and its wording probably comes from the system.

The same distinction belongs in the loop over refused paths, which at present compares the message and the table size only. One `has_code()` check there covers the device, the FIFO, the folder and both oversized files. It uses the `err` that the loop already holds.

More tests on disk mean more temporary files, and the present cleanup does not suit that. `ASSERT_TRUE(err) << c.path` returns from the test function when it fails, so none of the `std::remove` calls run and the folder stays under /tmp with files of about 1 MiB in it. The same happens if `mkfifo` fails after the folder was created. Copying that cleanup into two more tests would copy the weakness too.

I therefore want a small class, `TempFolder`, whose destructor removes the files and then the folder. A destructor runs on an early return as well as on a normal one. `rmdir` works only on an empty folder, so the order matters and the class fixes it in one place. A process that crashes still leaves its files behind, but that is true of any cleanup inside the process.

A googletest fixture is the obvious alternative. However, `TEST_F` takes the fixture's class name as the suite name, and googletest does not allow `TEST` and `TEST_F` in one suite. The existing reader test would have to move out of `SedKeyFile`, and anyone who filters by its name would no longer find it. A local object keeps the present names and is just as short to use.

A constructor cannot report a failed `mkdtemp` through ASSERT in a way that stops the test. `TempFolder` therefore clears its path on failure, and `ok()` tells the test, which asserts it before doing anything else. This replaces `ASSERT_NE(mkdtemp(dir), nullptr)` with an equally strict check. `mkdtemp` also needs a writable buffer, and the non-const `data()` of `std::string` gives one. That needs C++17, which the header already relies on for its inline constant.

The FIFO needs separate thought, because `mkfifo` creates it and not a stream. `Add` therefore only returns a path and remembers it for removal, while `Write` builds on `Add` and creates a regular file with the given bytes. The stream is local to `Write`, so it is closed before the path reaches the caller. The explicit block around each stream, which serves that purpose today, is no longer needed. I open the file in binary mode, since the texts contain carriage returns and their exact size matters.

For the success path I use one file that looks like the output of an editor: a byte order mark, CRLF endings, a tab before an identifier and no line ending after the last entry. The first line is the mark followed by "nqn.a:1, pass word". After the read, the table should hold three drives, with "pass word", "k2" and "k3" as their keys. The blank inside the first key has to survive, and "k3" shows that the unterminated last line is not lost. The header does not mention that last case, but a parser that works by line probably accepts it.

For the refusals I expect the whole message, built from the path that `Write` returns. A file whose second line is "nqn.b:2,sec,ret" should give "Invalid format in file ", then that path, then ", line 2". An empty key on line 2 and invalid UTF-8 on line 1 follow the same pattern, so a table of cases with the problem and the line number is enough. Comparing the whole text also means that any part of a key in the message makes the test fail. The invalid identifier message carries no path, so it adds nothing here.

I do not check what the table holds after one of these line refusals. A valid first line is probably stored before the bad one is reached, but this test is about the message. The program itself does not change, and each new expectation rests on the header's description or on the behaviour that the neighbouring checks already require. The comment at the top of the file should mention `TempFolder`, because it explains how the tests are set up.

@@ -3,7 +3,7 @@
  * real files, devices and a FIFO, and the masking of command lines for the log. An `Error` tests
  * true when something failed, so ASSERT_FALSE on a call expects success. The parser adds to the
  * table it is given, which is why some tests reuse a table on purpose and others start each case
- * with a new one.
+ * with a new one. Files on disk live in a `TempFolder`, which removes them when the test ends.
  */
 #include "zolvactl/cmd/edit/sed_key_file.h"
 
@@ -18,6 +18,44 @@
 
 namespace zolvactl::cmd {
 namespace {
+
+// A folder under /tmp for the files of one test. The destructor cleans up, so a failed ASSERT,
+// which returns from the test at once, leaves no files behind.
+class TempFolder {
+ public:
+  // `mkdtemp` writes the final name over the X characters, so it needs the writable buffer.
+  TempFolder() {
+    if (mkdtemp(path_.data()) == nullptr) path_.clear();
+  }
+  ~TempFolder() {
+    // `rmdir` removes empty folders only, so the files go first.
+    for (const auto& file : files_) std::remove(file.c_str());
+    if (ok()) rmdir(path_.c_str());
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  // False when the folder could not be created; a test asserts this before it adds files.
+  bool ok() const { return !path_.empty(); }
+  const std::string& path() const { return path_; }
+
+  // Returns the path of `name` in the folder and remembers it for removal; creates nothing.
+  std::string Add(const std::string& name) {
+    files_.push_back(path_ + "/" + name);
+    return files_.back();
+  }
+  // Creates a regular file with exactly these bytes. It is closed when its path is returned.
+  std::string Write(const std::string& name, const std::string& text) {
+    const std::string file = Add(name);
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    return file;
+  }
+
+ private:
+  std::string path_ = "/tmp/sed_key_file_XXXXXX";
+  std::vector<std::string> files_;
+};
 
 // Reads the key of range 0, the range the parser fills. `at` does not create a missing entry as
 // `operator[]` would, so a lookup cannot hide a drive that was not parsed.
@@ -81,48 +119,48 @@
 
 TEST(SedKeyFile, MissingFileIsAnError) {
   zvapi::SedConfig table;
-  EXPECT_TRUE(ReadSedKey("/nonexistent/keys.txt", table));
+  Error err = ReadSedKey("/nonexistent/keys.txt", table);
+  ASSERT_TRUE(err);
+  // A plain error. Its wording may depend on the system, so only its presence is checked.
+  EXPECT_FALSE(err.has_code());
+  EXPECT_FALSE(err.message().empty());
+  EXPECT_EQ(table.key_map_size(), 0);
 }
 
 // Only a regular file of at most 1 MiB is read: a device, a FIFO without a writer and a folder
 // are refused at once, and nothing is imported.
 TEST(SedKeyFile, ReadsOnlySmallRegularFiles) {
-  // `mkdtemp` writes the final name over the X characters, so this must be a writable array and
-  // not a pointer to a literal.
-  char dir[] = "/tmp/sed_key_file_XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  const std::string fifo = std::string(dir) + "/fifo";
+  TempFolder folder;
+  ASSERT_TRUE(folder.ok());
+  const std::string fifo = folder.Add("fifo");
   // Nothing opens this FIFO for writing, so a reader that opened it in blocking mode would hang
   // the test.
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  const std::string big = std::string(dir) + "/big";
-  {
-    std::ofstream out(big);
-    // Ten bytes of entry plus 1,048,576 blanks: ten over the limit. The block around the stream
-    // closes it, so the data is on disk before the file is read.
-    out << "nqn.a:1,k\n" << std::string(kMaxSedKeyFileBytes, ' ');
-  }
-  const std::string fits = std::string(dir) + "/fits";
-  {
-    std::ofstream out(fits);
-    std::string line = "nqn.a:1,k\n";
-    // Exactly 1,048,576 bytes, which shows that the limit itself is still accepted. The padding
-    // forms a blank last line and is skipped.
-    out << line << std::string(kMaxSedKeyFileBytes - line.size(), ' ');
-  }
+  const std::string line = "nqn.a:1,k\n";
+  // Ten bytes of entry plus 1,048,576 blanks: ten over the limit.
+  const std::string big = folder.Write("big", line + std::string(kMaxSedKeyFileBytes, ' '));
+  // 1,048,577 bytes, the smallest size that is refused.
+  const std::string over =
+      folder.Write("over", line + std::string(kMaxSedKeyFileBytes - line.size() + 1, ' '));
+  // Exactly 1,048,576 bytes, which shows that the limit itself is still accepted. The padding
+  // forms a blank last line and is skipped.
+  const std::string fits =
+      folder.Write("fits", line + std::string(kMaxSedKeyFileBytes - line.size(), ' '));
   struct Case {
     std::string path;
     const char* message;
   } cases[] = {
       {"/dev/zero", "Not a regular file"},
       {fifo, "Not a regular file"},
-      {dir, "Not a regular file"},
+      {folder.path(), "Not a regular file"},
       {big, "File larger than 1 MiB"},
+      {over, "File larger than 1 MiB"},
   };
   for (const auto& c : cases) {
     zvapi::SedConfig table;
     Error err = ReadSedKey(c.path, table);
     ASSERT_TRUE(err) << c.path;
+    EXPECT_FALSE(err.has_code()) << c.path;
     EXPECT_EQ(err.message(), c.message) << c.path;
     // The refusal comes before parsing, so even the valid first line of the big file is not
     // stored.
@@ -131,11 +169,44 @@
   zvapi::SedConfig table;
   EXPECT_FALSE(ReadSedKey(fits, table));
   EXPECT_EQ(Key(table, "nqn.a:1"), "k");
-  std::remove(fifo.c_str());
-  std::remove(big.c_str());
-  std::remove(fits.c_str());
-  // `rmdir` removes empty folders only, so the three files go first.
-  rmdir(dir);
+}
+
+TEST(SedKeyFile, ReadsEveryLineOfARealFile) {
+  TempFolder folder;
+  ASSERT_TRUE(folder.ok());
+  // What an editor may save: a byte order mark, CRLF endings and a last line without an ending.
+  const std::string file = folder.Write(
+      "keys.txt", "\xEF\xBB\xBFnqn.a:1, pass word\r\n\tnaa.5000 ,k2\r\nt10.X,k3");
+  zvapi::SedConfig table;
+  ASSERT_FALSE(ReadSedKey(file, table));
+  EXPECT_EQ(table.key_map_size(), 3);
+  EXPECT_EQ(Key(table, "nqn.a:1"), "pass word");
+  EXPECT_EQ(Key(table, "naa.5000"), "k2");
+  EXPECT_EQ(Key(table, "t10.X"), "k3");
+}
+
+TEST(SedKeyFile, RefusalsNameThePathOfARealFile) {
+  TempFolder folder;
+  ASSERT_TRUE(folder.ok());
+  struct Case {
+    const char* name;
+    const char* text;
+    const char* problem;
+    const char* line;
+  } cases[] = {
+      {"format", "nqn.a:1,k1\nnqn.b:2,sec,ret\n", "Invalid format", "2"},
+      {"empty", "nqn.a:1,secret\nt10.X,\n", "Empty key", "2"},
+      {"utf8", "nqn.\xc0\xaf,secret\n", "Invalid UTF-8", "1"},
+  };
+  for (const auto& c : cases) {
+    const std::string file = folder.Write(c.name, c.text);
+    zvapi::SedConfig table;
+    Error err = ReadSedKey(file, table);
+    ASSERT_TRUE(err) << c.name;
+    EXPECT_FALSE(err.has_code()) << c.name;
+    // The whole message is compared, so no part of a key can stand in it.
+    EXPECT_EQ(err.message(), std::string(c.problem) + " in file " + file + ", line " + c.line);
+  }
 }
 
 TEST(SedKeyFile, KeysOnTheCommandLineAreMaskedForTheLog) {
